Opening a serial port succeeds even when the device refuses the requested speed or the 8-N-1 format without flow control. The program then talks to the instrument over a line with the wrong settings, and nothing tells the user why the exchange fails. Opening should fail in these cases and give a reason. If the speed is what the device will not take, the reason should be in Russian, name that speed and advise choosing another. If the device has gone away meanwhile, or another setting is refused, the usual open-failure reason is enough. Ports that accept their settings must open as before.

Once the device is open, Open calls setBaudRate, setDataBits, setParity, setStopBits and setFlowControl one after another, and it drops all five results. Each of these QSerialPort methods returns a bool that is false when the device does not take the setting. Open goes straight on to the modem lines regardless, so a refused speed has no effect on what the caller is told. The comment below the settings explains why the modem line results are not checked, namely that a pseudo-terminal has none. That argument does not cover the speed or the frame format, because without them no exchange can work.

The contract of SerialBackend::Open asks for 8-N-1 and, on failure, for a reason in Russian with what to do where the user can act on it, else the operating system's reason. A refused speed is a case where the user can act, by choosing another speed. A refused data format is not, because the program fixes that format itself. This gives me two kinds of message: a specific one for the speed, and the ordinary path through PortOpenReason for the rest.

The natural home for the speed text would be a new kind in PortOpenFailure, but that means changing the header and the code that turns kinds into text. I want to keep the change within the backend, so the wording becomes a constant next to kWriteDrainMs, with places for the speed and for the system's own reason. Passing the speed failure to PortOpenReason as Kind::kOther would need no new text, but the user would then probably read only a bare system phrase that mentions neither the speed nor a remedy.

The settings move into a helper, SetUpLine, which applies them in the same order as today and stops at the first refusal. It remembers whether the speed was taken, since that decides which message applies. One trap is that setBaudRate can also fail because the adapter was pulled out just after the port opened. Advising another speed would then mislead the user, so when port.error() is ResourceError or DeviceNotFoundError the helper falls back to OpenFailureOf, even though it was the speed call that failed. OpenFailureOf already copies port.errorString() into failure.system, so it serves here unchanged, and only its comment has to admit the second use.

Take a baudRate of 4000000000. The cast to qint32 turns it into -294967296, which setBaudRate probably rejects as invalid. Today that false is thrown away and Open carries on to the modem lines as if the speed were set. With the check, SetUpLine returns false, Open returns false, and the reason names 4000000000, the value that was asked for, followed by the text from errorString. I format the unsigned argument rather than the cast one, so the user does not meet a negative speed.

Take 9600 on a device that accepts it. Today the five calls succeed and Open proceeds to the modem lines. With the check the same five calls run in the same order, SetUpLine returns true, and Open proceeds to the same place. A pseudo-terminal should behave like this too, because it has terminal settings even though it lacks modem lines, and the modem line results remain unchecked.

Callers may pass a null reason, and the existing failure branch in Open allows for that, so the helper has to return false without writing anything in that case. When it fails, Open returns while the new QSerialPort is still held by the local unique_ptr, so the object is destroyed and the device is released. The visible difference for callers is that Open now returns false in cases where it used to carry on with a line that was not set up.

A test should open a pseudo-terminal at an ordinary speed and expect success, then open it at 4000000000 and expect false with that number in the reason. Repeating the second call with a null reason pins down the pointer check. The unplugged case is hard to stage between two calls, so that branch is probably best checked by reading it.

@@ -25,6 +25,10 @@
 // program forever.
 constexpr int kWriteDrainMs = 30000;
 
+// Shown after the device's name: %1 is the speed asked for, %2 the system's reason.
+constexpr char kSpeedRefused[] =
+    "устройство не поддерживает скорость %1 бод (%2). Выберите другую скорость.";
+
 #ifdef Q_OS_UNIX
 QString UserName(uid_t uid) {
   const passwd* entry = ::getpwuid(uid);
@@ -37,8 +41,9 @@
 }
 #endif
 
-// Why `port` did not open `device`. QSerialPort reports a device the user may not open and one
-// another program holds alike, as a permission error, so the device itself is asked which.
+// Why `port` did not open `device`, or did not take its settings once open. QSerialPort reports
+// a device the user may not open and one another program holds alike, as a permission error, so
+// the device itself is asked which.
 PortOpenFailure OpenFailureOf(const QSerialPort& port, const QString& device) {
   PortOpenFailure failure;
   failure.system = port.errorString();
@@ -68,6 +73,26 @@
   return failure;
 }
 
+// Sets the open `port` to `baudRate`, 8-N-1, without flow control. When the device refuses any
+// of it, returns false and leaves the reason in *reason, if there is one to fill.
+bool SetUpLine(QSerialPort& port, const QString& device, uint32_t baudRate, QString* reason) {
+  const bool speedTaken = port.setBaudRate(static_cast<qint32>(baudRate));
+  if (speedTaken && port.setDataBits(QSerialPort::Data8) &&
+      port.setParity(QSerialPort::NoParity) && port.setStopBits(QSerialPort::OneStop) &&
+      port.setFlowControl(QSerialPort::NoFlowControl))
+    return true;
+  if (reason == nullptr)
+    return false;
+  // A device pulled out since it was opened refuses every speed: another one would not help.
+  const bool gone = port.error() == QSerialPort::ResourceError ||
+                    port.error() == QSerialPort::DeviceNotFoundError;
+  if (speedTaken || gone)
+    *reason = PortOpenReason(OpenFailureOf(port, device));
+  else
+    *reason = QString::fromUtf8(kSpeedRefused).arg(baudRate).arg(port.errorString());
+  return false;
+}
+
 }  // namespace
 
 bool QtSerialBackend::Open(const QString& device, uint32_t baudRate, QString* reason) {
@@ -78,11 +103,8 @@
       *reason = PortOpenReason(OpenFailureOf(*port, device));
     return false;
   }
-  port->setBaudRate(static_cast<qint32>(baudRate));
-  port->setDataBits(QSerialPort::Data8);
-  port->setParity(QSerialPort::NoParity);
-  port->setStopBits(QSerialPort::OneStop);
-  port->setFlowControl(QSerialPort::NoFlowControl);
+  if (!SetUpLine(*port, device, baudRate, reason))
+    return false;
   // Modem lines: a pseudo-terminal has none, and the port must work all the same, so the
   // results are not checked (the instrument simply sees no DTR there).
   port->setDataTerminalReady(true);
